The container benchmarks ignore failures from the engine calls that they measure. If the "dnn/cC" definition is missing, or if allocating, sizing, packing, unpacking, cloning or looking up a name fails, the program either crashes on a bad pointer or prints a throughput figure for work that did not happen. A benchmark whose engine call fails in one of these ways should be reported as failed, naming the failing step and giving the engine's own error text where there is one. An empty definition table should be reported too. What the timed loops measure on success should stay comparable.

The container calls report failure through their results: Cntr_PackedSize, Cntr_Pack and Cntr_DefFind return a non-zero code, while Cntr_Alloc, Cntr_Unpack and Cntr_Clone return NULL. They also leave a text in a GS_Result holder when the caller supplies one. The benchmarks use neither channel. Each of these calls gets nullptr as its holder, each integer code is dropped, and the pointers from Cntr_Unpack and Cntr_Clone go straight to freeNet.

The setup is the worst place for this. If Cntr_DefFind does not find "dnn/cC", it leaves def unchanged, so dnnDef returns the nullptr that def was initialised with. makeNet then passes that null definition to Cntr_Alloc and ignores the result. Its next line writes to net->weights[k], and memset has just zeroed that pointer. The likely outcome is a segmentation fault that says nothing about a missing definition.

The other failures are quieter, which is arguably worse in a benchmark. Suppose Cntr_PackedSize returns 1 in BM_PackNet and does not store a size. Then size stays 0, out is an empty vector, and the loop asks Cntr_Pack to write the net into a buffer of no bytes. Suppose instead that sizing works but Cntr_Pack returns 1 on each iteration. The loop still finishes, and SetBytesProcessed multiplies the iterations by the full size, so the output shows an excellent throughput for packing that never succeeded.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a run as failed and prints a message in place of its timings. I prefer it to assert, which disappears in optimised builds, and those are the builds in which benchmarks are normally run. I also prefer it to memFatal or abort, because one broken operation should not stop the unrelated benchmarks, such as the memcpy anchor, from reporting their numbers.

To get a useful message, each benchmark that makes an engine call taking a holder needs a holder that lives as long as the benchmark does. I put that in a small struct, ErrorText, which creates the holder with GS_ResultNew and frees it in its destructor, so that the early returns do not leak it. Its skip method joins the name of the failing step and holder->text. The header guarantees that text is always a valid NUL-terminated string, so the concatenation is safe even when the engine leaves no detail. The struct is not copyable, since a copy would free the same holder twice.

makeNet takes the holder and returns nullptr on failure. It looks the definition up first, so a missing definition is caught before anything is allocated. If Cntr_Alloc fails, makeNet releases the structure with memFree, because the header says that only a structure made by Cntr_Alloc itself is freed on failure, and this one belongs to the caller. The header does not say whether arrays allocated before the failure are already released, so I do not call Cntr_Free there; a small leak on a failing path is better than a possible double free.

With that in place, the missing definition has a precise outcome. dnnDef(holder) returns nullptr, makeNet returns nullptr, and BM_PackNet reports "makeNet: container "dnn/cC" not found", using the text that the header documents for Cntr_DefFind. BM_UnpackNet and BM_CloneNet report the same message, since they build their net through the same function. The holder parameter of dnnDef defaults to nullptr, so calls made after a successful makeNet can stay as they are: the definition has been found by then, and registered definitions stay valid for the process.

Failures before a loop and failures inside one need different exits. Before the loop, the benchmark frees the net, calls skip and returns. Calling freeNet first does not disturb the message, because the text sits in the ErrorText holder. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the check must be followed by break. I use break rather than return there so that the statements after the loop still run. The bytes set after such a break do not matter, because the run is already marked as an error.

For Cntr_Unpack and Cntr_Clone, the null check has to come before the pointer reaches freeNet. freeNet probably forwards its argument to Cntr_Free, and nothing in the header promises that Cntr_Free accepts a NULL structure. Breaking out immediately avoids relying on that.

Timing deserves some care. In the pack, unpack and clone loops, one comparison per iteration is negligible next to processing 1 MiB of weights, so I check each call where it happens. A name lookup is far shorter, and an extra branch could be a noticeable share of it. In BM_DefFind I therefore look up each name in the table once before timing starts and leave the timed loop alone. The table does not change during the benchmark, so a name that is found in that pass should be found in the loop as well.

The two lookup benchmarks share another weak spot: both compute k++ % count, which is undefined when count is 0. The core registers its own definitions, so an empty table is unlikely, but it would be a real registration failure and should not surface as a division by zero. Both benchmarks now skip with "Cntr_Defs: the definition table is empty". The map anchor needs no pass over its names, because its map is filled from the same defs array that supplies the keys.

As for checking this, a normal run should list the same benchmarks as before, with none marked as an error. The failure paths are best exercised by temporarily misspelling the definition name in dnnDef: the three net benchmarks should then report the makeNet message, while the remaining benchmarks still produce timings. Breaking one later call at a time, for example by passing Cntr_Unpack a shortened length, should produce a message that starts with that call's name.

@@ -15,20 +15,42 @@
 
 constexpr uint32_t kWeights = 1 << 20;
 
-const Cntr_Def* dnnDef() {
+// The engine's error text during one benchmark, and the report of a failed call.
+struct ErrorText {
+  GS_Result* holder = GS_ResultNew();
+
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { GS_ResultFree(holder); }
+
+  // Marks the benchmark as failed with "<step>: <engine text>"; the caller leaves its loop.
+  void skip(benchmark::State& state, const char* step) const {
+    const std::string message = std::string(step) + ": " + holder->text;
+    state.SkipWithError(message.c_str());
+  }
+};
+
+const Cntr_Def* dnnDef(GS_Result* holder = nullptr) {
   const Cntr_Def* def = nullptr;
-  Cntr_DefFind(nullptr, "dnn/cC", &def);
+  Cntr_DefFind(holder, "dnn/cC", &def);
   return def;
 }
 
 // A net of 1 MiB of weights with a few layers; the weights dominate the packed form.
-DnnCC* makeNet() {
+// NULL on failure, with the engine's text in the holder.
+DnnCC* makeNet(GS_Result* holder) {
+  const Cntr_Def* def = dnnDef(holder);
+  if (def == nullptr) return nullptr;
   auto* net = static_cast<DnnCC*>(memAlloc(sizeof(DnnCC)));
   std::memset(net, 0, sizeof *net);
   net->layerCount = 4;
   net->scaleCount = 1024;
   net->weightCount = kWeights;
-  Cntr_Alloc(nullptr, dnnDef(), net, 0);
+  if (Cntr_Alloc(holder, def, net, 0) == nullptr) {
+    memFree(net);
+    return nullptr;
+  }
   for (uint32_t k = 0; k < kWeights; ++k) net->weights[k] = static_cast<int8_t>(k * 31);
   for (uint32_t k = 0; k < net->scaleCount; ++k) net->scales[k] = static_cast<uint16_t>(k);
   return net;
@@ -40,13 +62,21 @@
 }
 
 void BM_PackNet(benchmark::State& state) {
-  DnnCC* net = makeNet();
+  ErrorText error;
+  DnnCC* net = makeNet(error.holder);
+  if (net == nullptr) return error.skip(state, "makeNet");
   uint32_t size = 0;
-  Cntr_PackedSize(nullptr, dnnDef(), net, &size);
+  if (Cntr_PackedSize(error.holder, dnnDef(), net, &size) != 0) {
+    freeNet(net);
+    return error.skip(state, "Cntr_PackedSize");
+  }
   std::vector<unsigned char> out(size);
   for (auto _ : state) {
     size_t index = 0;
-    Cntr_Pack(nullptr, dnnDef(), net, out.data(), &index);
+    if (Cntr_Pack(error.holder, dnnDef(), net, out.data(), &index) != 0) {
+      error.skip(state, "Cntr_Pack");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -55,15 +85,28 @@
 BENCHMARK(BM_PackNet);
 
 void BM_UnpackNet(benchmark::State& state) {
-  DnnCC* net = makeNet();
+  ErrorText error;
+  DnnCC* net = makeNet(error.holder);
+  if (net == nullptr) return error.skip(state, "makeNet");
   uint32_t size = 0;
-  Cntr_PackedSize(nullptr, dnnDef(), net, &size);
+  if (Cntr_PackedSize(error.holder, dnnDef(), net, &size) != 0) {
+    freeNet(net);
+    return error.skip(state, "Cntr_PackedSize");
+  }
   std::vector<unsigned char> packed(size);
   size_t written = 0;
-  Cntr_Pack(nullptr, dnnDef(), net, packed.data(), &written);
+  if (Cntr_Pack(error.holder, dnnDef(), net, packed.data(), &written) != 0) {
+    freeNet(net);
+    return error.skip(state, "Cntr_Pack");
+  }
   for (auto _ : state) {
     ptrdiff_t index = 0;
-    void* back = Cntr_Unpack(nullptr, dnnDef(), nullptr, packed.data(), packed.size(), &index);
+    void* back = Cntr_Unpack(error.holder, dnnDef(), nullptr, packed.data(), packed.size(),
+                             &index);
+    if (back == nullptr) {
+      error.skip(state, "Cntr_Unpack");
+      break;
+    }
     benchmark::DoNotOptimize(back);
     freeNet(back);
   }
@@ -73,9 +116,15 @@
 BENCHMARK(BM_UnpackNet);
 
 void BM_CloneNet(benchmark::State& state) {
-  DnnCC* net = makeNet();
+  ErrorText error;
+  DnnCC* net = makeNet(error.holder);
+  if (net == nullptr) return error.skip(state, "makeNet");
   for (auto _ : state) {
-    void* copy = Cntr_Clone(nullptr, dnnDef(), net);
+    void* copy = Cntr_Clone(error.holder, dnnDef(), net);
+    if (copy == nullptr) {
+      error.skip(state, "Cntr_Clone");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
     freeNet(copy);
   }
@@ -99,6 +148,15 @@
 void BM_DefFind(benchmark::State& state) {
   size_t count = 0;
   const Cntr_Def* const* defs = Cntr_Defs(&count);
+  if (count == 0) return state.SkipWithError("Cntr_Defs: the definition table is empty");
+  // Each name is checked once here, so that the short timed loop carries no check.
+  ErrorText error;
+  for (size_t n = 0; n < count; ++n) {
+    const Cntr_Def* def = nullptr;
+    if (Cntr_DefFind(error.holder, defs[n]->name, &def) != 0) {
+      return error.skip(state, "Cntr_DefFind");
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
     const Cntr_Def* def = nullptr;
@@ -113,6 +171,7 @@
   size_t count = 0;
   const Cntr_Def* const* defs = Cntr_Defs(&count);
   std::map<std::string, const Cntr_Def*> map;
+  if (count == 0) return state.SkipWithError("Cntr_Defs: the definition table is empty");
   for (size_t n = 0; n < count; ++n) map[defs[n]->name] = defs[n];
   size_t k = 0;
   for (auto _ : state) {
